A preset's name, its one-line description and the object it starts from are kept in three separate lists, and nothing ties them together. If a preset is put into one list and forgotten in another, it is offered to users but refused when chosen, or shown without a description, and the compiler says nothing. Please make each preset defined in one place, so that the listed names, the settings objects and the descriptions always agree. The present names, their order, the descriptions, the objects and the error for an unknown name must stay as they are.

Today a preset is spread over three lists. `kNames` holds the names in the order users see, `PresetObject` has a chain of eight `if` statements that compares the name and calls a builder, and `PresetSentence` has its own local array `kSentences` of name and sentence pairs. The same eight string literals therefore stand in three places, and only a person keeps them equal.

The comment above `kNames` admits the weakness: each name must also have a branch in `PresetObject`, or selecting it throws. It does not mention `kSentences`, which has the same dependency. The cause is that the relation between a name, its builder and its sentence is not expressed in the code, so the compiler cannot help when one of the three is forgotten.

A concrete slip shows how it goes wrong. Suppose someone adds "leak" to the end of `kNames`, raises the array size to 9 and forgets the branch. `PresetObject("leak")` then falls through all eight comparisons and throws. `NoSuchName` builds its text from `kNames`, so the message says that there is no "leak" and then lists "leak" as the last of the names that exist.

The other two slips are quieter. With a branch but no entry in `kSentences`, `PresetSentence("leak")` returns an empty view, which is also its answer for an unknown name. With a branch and a sentence but no entry in `kNames`, the preset works for anyone who types the name, yet `PresetNames` does not offer it. The desktop and Windows front ends fill their lists from `PresetNames`, so such a preset would stay hidden there.

I want one row per preset that carries all three facts: the name, the sentence and the function that builds the object. `PresetRow` is that row and `kPresets` is the table of rows. The three public functions then read the same data. In the "leak" example, a single row makes the name listed, the builder reachable and the sentence available together.

The builder is stored as a plain function pointer, `json (*build)()`. A `json` value would be the obvious alternative, but it cannot sit in a `constexpr` table, and it would mean building every object at program start although a user picks one. `Tank`, `Brewery`, `TrimCourse` and `Trouble` already take no arguments and return `json`, so they fit as they are. The four plain presets only call `OfType` with a type name, so a lambda without captures, which converts to the same pointer type, is enough for each of them.

`PresetNames` returns a span of `std::string_view`, and that signature has to stay because callers iterate over the names directly. A span needs contiguous storage of exactly that element type, so I cannot point it at the rows. I keep `kNames` but compute it from `kPresets` at compile time, with its size taken from `std::size(kPresets)`. Nobody has to write the count 8 by hand any more, and the storage still lives for the whole program, so the returned span is as safe to keep as it is now.

A smaller step would be to leave the `if` chain and merge just the names with the sentences. That would still leave the branch to be remembered, and it is the omission that ends in an exception, so it would fix the milder half of the problem. A map from name to builder is also possible, but it would sort the names or need a separate order, and the order shown to users matters. With eight entries a linear search in a small array is sufficient, and `PresetSentence` already searches that way.

The search itself goes into `FindPreset`, which returns a pointer to the row or null. The two callers need different reactions to an unknown name, so the helper should not decide for them. `PresetObject` throws `SettingsError` with the same text as before, and `PresetSentence` returns an empty view. Comparison stays exact and case-sensitive, since it is still `==` on two `std::string_view` values.

Two inputs show that the results hold. For "tank" the present chain fails on "pressure", "flow", "level" and "density" and then returns `Tank()`; the new search passes the same four rows and calls the pointer to `Tank` in the fifth. For "none" the present code reaches the `throw` after eight failed comparisons; the new code gets null from `FindPreset` and throws "preset: there is no "none"; there are pressure, flow, level, density, tank, brewery, trim-course, trouble" in both cases, because `kNames` has the same content in the same order. An empty name also behaves as before: it throws in one function and gives an empty view in the other.

The position of the table matters. It takes the addresses of the builders, so it has to come after them, at the end of the unnamed namespace, and `kNames` moves down with it. The comment about the required branch would then be false, so a new comment at the table says that its order is the order shown and that one row is all a preset needs besides its builder. The opening comment of the file describes the old dispatch and has to describe the table instead. `<utility>` was there for `std::pair`, which goes away, while `<cstddef>`, `<span>` and `<string_view>` are now named directly for what the code uses.

One gap in what the compiler checks remains. A row written without its last member still compiles, perhaps with a warning, and leaves `build` null, so calling it would be an error at run time. The same holds for an empty sentence or a name used twice. I accept that, because a row is short and its three parts stand side by side, so an omission is easy to see in review.

The tests already cover most of this. The simulator tests build every name from `PresetNames` and expect `SettingsError` for "none", and the dock test requires a sentence for each listed preset. Those loops would catch a null builder or a missing sentence as soon as a row is added. If I wanted one more assertion, it would pin the exact sequence of the eight names, since the order is a promise to users and now follows from the order of the rows.

@@ -1,14 +1,17 @@
 /*
  * Builds the ready-made settings objects that the simulator can start from, as JSON shaped like
- * the input of the settings parser. PresetObject dispatches a name to a builder, PresetSentence
- * gives a one-line description, and PresetNames lists the names. The builders share OfType, which
+ * the input of the settings parser. Each preset is one row of kPresets with its name, its one-line
+ * description and its builder; PresetNames, PresetSentence and PresetObject all read that table.
+ * The builders share OfType, which
  * fills only the device's primary value type and leaves everything else to the parser's defaults.
  * MergeSettings lays a user's object over a preset, so a preset can be started and then partly
  * overridden.
  */
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
-#include <utility>
+#include <span>
+#include <string_view>
 
 #include "simulator/manager/json_members.h"
 
@@ -16,11 +19,6 @@
 namespace {
 
 using nlohmann::json;
-
-// The order here is the order shown to users; each name must also have a branch in PresetObject,
-// or selecting it throws.
-constexpr std::array<std::string_view, 8> kNames{"pressure", "flow",    "level",       "density",
-                                                 "tank",     "brewery", "trim-course", "trouble"};
 
 // Yields {"device": {"primaryValueType": type}}, to which the builders below add members.
 json OfType(const char* type) { return {{"device", {{"primaryValueType", type}}}}; }
@@ -83,41 +81,62 @@
   return settings;
 }
 
+/// A preset as users choose it: its name, what it shows, and the function that builds its object.
+struct PresetRow {
+  std::string_view name;
+  std::string_view sentence;
+  json (*build)();
+};
+
+// The order here is the order shown to users. PresetNames, PresetObject and PresetSentence all
+// read this table, so one row is all that a new preset needs besides its builder.
+constexpr PresetRow kPresets[] = {
+    {"pressure", "Pressure with its defaults.", [] { return OfType("Pressure"); }},
+    {"flow", "Flow with its defaults.", [] { return OfType("Flow"); }},
+    {"level", "Level with its defaults.", [] { return OfType("Level"); }},
+    {"density", "Density with its defaults.", [] { return OfType("Density"); }},
+    {"tank",
+     "Level with compensation: a vessel of 850 kg/m³ that fills from 0.2 to 3 m in ten minutes.",
+     Tank},
+    {"brewery",
+     "Density in degrees Plato: a wort whose density falls from 1050 to 1010 kg/m³ in an hour, with noise.",
+     Brewery},
+    {"trim-course",
+     "Pressure with a hidden error of sensor 1 that a calibration has to find, and two pressures in turn.",
+     TrimCourse},
+    {"trouble", "One fault a minute: sensor, electronics, link, late answers.", Trouble},
+};
+
+// The names alone, in the order of the rows, because PresetNames hands out a span of them.
+constexpr auto kNames = [] {
+  std::array<std::string_view, std::size(kPresets)> names{};
+  for (std::size_t row = 0; row < names.size(); ++row) names[row] = kPresets[row].name;
+  return names;
+}();
+
+/// The row of that name, or null where there is none.
+const PresetRow* FindPreset(std::string_view name) {
+  for (const PresetRow& row : kPresets) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const std::string_view> PresetNames() { return kNames; }
 
 json PresetObject(std::string_view name) {
-  if (name == "pressure") return OfType("Pressure");
-  if (name == "flow") return OfType("Flow");
-  if (name == "level") return OfType("Level");
-  if (name == "density") return OfType("Density");
-  if (name == "tank") return Tank();
-  if (name == "brewery") return Brewery();
-  if (name == "trim-course") return TrimCourse();
-  if (name == "trouble") return Trouble();
+  const PresetRow* row = FindPreset(name);
   // The message lists the known names from kNames.
-  throw SettingsError("preset: " + NoSuchName(name, kNames));
+  if (row == nullptr) throw SettingsError("preset: " + NoSuchName(name, kNames));
+  return row->build();
 }
 
 std::string_view PresetSentence(std::string_view name) {
-  constexpr std::pair<std::string_view, std::string_view> kSentences[] = {
-      {"pressure", "Pressure with its defaults."},
-      {"flow", "Flow with its defaults."},
-      {"level", "Level with its defaults."},
-      {"density", "Density with its defaults."},
-      {"tank", "Level with compensation: a vessel of 850 kg/m³ that fills from 0.2 to 3 m in ten minutes."},
-      {"brewery",
-       "Density in degrees Plato: a wort whose density falls from 1050 to 1010 kg/m³ in an hour, with noise."},
-      {"trim-course",
-       "Pressure with a hidden error of sensor 1 that a calibration has to find, and two pressures in turn."},
-      {"trouble", "One fault a minute: sensor, electronics, link, late answers."},
-  };
-  // Linear search; an unknown name falls through to an empty view rather than throwing.
-  for (const auto& [known, sentence] : kSentences) {
-    if (known == name) return sentence;
-  }
-  return {};
+  const PresetRow* row = FindPreset(name);
+  // An unknown name gives an empty view rather than throwing.
+  return row == nullptr ? std::string_view{} : row->sentence;
 }
 
 // base is taken by value, so the caller's object is untouched.
